The random-numbers window test always runs seed 73 for 2000 rounds and discards what each request answers. When the sanitizer build traps a conversion, nothing says which request caused it.

Let whoever runs the test choose another seed with `ZOLT_TEST_SEED`, another number of rounds with `ZOLT_TEST_ROUNDS`, and have each random request written to stderr before it is made with `ZOLT_TEST_SHOW`. A value that is not a whole number should fail the test. Check that each random request answers 0 or an error number, and let failures name the seed. With no variables set, the same requests must run as today.

The random test exists to catch a float that becomes an int before its range is checked. Its comment says that the sanitizer build traps such a conversion. The loop draws from a pool of extremes and sends the values to properties and drawing commands, which is a good way to find these mistakes. The weakness is in what the test tells a person once it has found one.

The generator is built as `rng(73)` and the loop runs `round` from 0 to 1999. Every run therefore makes the same 2000 requests. That is right for a routine run, because a failure repeats. It also means that the test explores nothing new after its first pass, and that trying other numbers requires changing the source and rebuilding.

The second gap is the diagnosis. A trap ends the process inside `set` or `draw`, so no assertion gets the chance to print anything. The loop variable, the target, the property number and the drawn values are lost with the process. A stack trace can show the faulty function, but not the round or the value that reached it.

The third gap is that both calls are cast to `(void)`. The comment claims that every request answers with a value or an APL error, yet nothing checks an answer. The window interface documents 0 or an error number as the result of `SetProperty`, and both helpers return that result. A negative answer would break that contract and would pass unnoticed today.

I want the ordinary run to stay as it is and the variations to come from outside the binary. Environment variables fit this, because they need no change to how the test program parses its arguments. The test framework has a random seed option of its own, but it is tied to shuffling the order of tests. Using it here would change these numbers whenever somebody shuffles the suite.

A small function reads one variable and returns the usual value when the variable is not set. With `ZOLT_TEST_SEED` absent the seed is 73, and with `ZOLT_TEST_SEED=74` it is 74. I parse with `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x`, `-1` is not accepted for an unsigned value, and 4294967296 is out of range, so each of them records a failure and the usual value is used. An empty value fails too. Falling back in silence would be worse, because somebody would believe that a different seed had been tried.

For the diagnosis, a scoped trace alone is not enough, since it is printed only when an assertion fails and a trap never reaches one. The description of the request has to be on stderr before the call. Printing 2000 lines in every routine run would be noise, so that is tied to `ZOLT_TEST_SHOW`. The seed is fixed for a run, so a person can repeat a trapped run with the variable set to 1 and read the last line.

The description is built while the values are drawn. If round 41 draws the text command with one vector of two numbers, 3e9 and 0.5, today's loop sends it and leaves no trace of it. The new loop sends the same command, and with the variable set it first writes `round 41: window draws text 'ab' (3000000000 0.5)`. A property request names the window or the pane and the property number in the same way.

One case needs care. For property 21 the loop first draws a plain vector, and then sometimes replaces it with a list of `Courier` and one number. If the description kept growing, it would include numbers that were never sent. I keep the text as it stood before the first draw and restore it when the value is replaced, so that the line matches the value that goes out.

The order of the draws from `rng` is the thing I must not disturb. The target, the branch, the property or command, the counts and the values are all drawn in the order they are drawn now, and the description consumes no random numbers. With no variables set, the sequence for seed 73 is therefore the same. The `numbers` lambda only appends text after it has filled the vector.

The numbers have to be shown precisely, because the difference between 2147483647.9999995 and 2147483648 is exactly what this pool is about. The default stream precision of six digits would print both as 2.14748e+09. Seventeen significant digits are enough for a double to read back as the same value, so I format with `%.17g`. The cost is that 1e300 appears as 1.0000000000000001e+300, which is ugly but faithful. A short test pins the format and the round trip, because a misleading line would send somebody after the wrong value.

The answer of each request is kept and checked to be at least 0, with the description as the failure message. I do not restrict it to a list of particular error numbers, since this loop has no view on which error suits which value. The existing check on `clear` also gets the description of the request made before it. A scoped trace gives the seed and the number of rounds for any assertion that fails from there to the end of the test, so a failure found with another seed can be repeated.

There is a limit to what the last line proves. `Pump` runs every hundred rounds and after the loop, and it probably paints what was drawn. A trap at that moment may come from an earlier drawing command and not from the last line. The comment above the test therefore says that the run ends with the request being served or the one made last before it. Even so, the line narrows the search to a known round, and a smaller `ZOLT_TEST_ROUNDS` can narrow it further.

The round counter becomes a `uint32_t` to match the setting, so a large number of rounds does not overflow an `int`. Zero rounds is accepted and simply runs the checks around the loop. The comments at the top of the file and above the test have to mention the variables, since that is where somebody looks after a trap. What has to hold afterwards is that a run without the variables passes as before, and that a malformed value fails visibly.

@@ -1,11 +1,19 @@
 // Window objects and the visible-object bases on the off-screen host: the
 // pending window and the keyboard as it opens, wait and nested modal windows, the close box with and
 // without onClose, border styles, and the geometry, pointer, align,
-// anchors, visible and maxsize properties.
+// anchors, visible and maxsize properties; and a random loop of numbers,
+// which the environment can vary (ZOLT_TEST_SEED and the others, below).
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "wi/wikit.h"
 
@@ -175,6 +183,19 @@
   EXPECT_EQ(chars(buffer.data()), "sales");
 }
 
+// A whole number that the environment gives, or the usual one when the
+// variable is not set; anything else in the variable fails the test.
+uint32_t Setting(const char* variable, uint32_t usual) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr) return usual;
+  const char* end = given + std::strlen(given);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(given, end, value);
+  if (stop == end && error == std::errc()) return value;
+  ADD_FAILURE() << variable << " is not a whole number from 0 to 4294967295: \"" << given << "\"";
+  return usual;
+}
+
 // A float vector of the numbers.
 Image Floats(const std::vector<double>& v) {
   Image out(16 + 8 * v.size(), 0);
@@ -186,11 +207,35 @@
   return out;
 }
 
+// The numbers in parentheses, with digits enough to read the same ones back.
+std::string Shown(const std::vector<double>& v) {
+  std::string out = "(";
+  for (double d : v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", d);
+    if (out.size() > 1) out += ' ';
+    out += digits;
+  }
+  return out + ")";
+}
+
+TEST_F(WindowTest, NumbersOfARandomRequestAreShownExactly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Shown({0.5, -inf, 16777217}), "(0.5 -inf 16777217)");
+  for (double d : {2.9999999, -1e300, 2147483647.9999995, -2147483648.5})
+    EXPECT_EQ(std::strtod(Shown({d}).c_str() + 1, nullptr), d);
+}
+
 // A bounded random loop: numbers, the extremes among them (beyond int's
 // range, infinities, NaN), in the properties and drawing commands that take
 // numbers. Every request answers (a value or an APL error), and no float
 // becomes an int before its range is checked: the sanitizer build traps a
 // conversion that is not.
+// The environment may vary the loop: ZOLT_TEST_SEED (73) draws other
+// numbers, ZOLT_TEST_ROUNDS (2000) makes it shorter or longer, and
+// ZOLT_TEST_SHOW (0), when not 0, writes each random request to stderr
+// before it is made, so that a run that traps ends with the request being
+// served or the one made last before it.
 TEST_F(WindowTest, RandomNumbersInGeometryColourFontAndDrawingAreRangeChecked) {
   QwiWindow* w = window("F", 120, 200);
   sys.GUIOpenPendingWindow();
@@ -200,31 +245,58 @@
   const double pool[] = {0,       1,       -1,    0.5,   2.9999999, 7,   255,  256,           1e300,
                          -1e300,  1e10,    -1e10, 3e9,   -3e9,      inf, -inf, std::nan(""), 16777217,
                          2147483647.9999995, -2147483648.5};
-  std::mt19937 rng(73);
+  const uint32_t seed = Setting("ZOLT_TEST_SEED", 73);
+  const uint32_t rounds = Setting("ZOLT_TEST_ROUNDS", 2000);
+  const bool show = Setting("ZOLT_TEST_SHOW", 0) != 0;
+  SCOPED_TRACE("ZOLT_TEST_SEED=" + std::to_string(seed) + " ZOLT_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
+  // The round's request in words, put together as its values are drawn.
+  std::string request;
   auto numbers = [&](size_t n) {
     std::vector<double> v(n);
     for (double& d : v) d = pool[rng() % std::size(pool)];
+    request += " " + Shown(v);
     return Floats(v);
+  };
+  auto word = [&](const std::string& s) {
+    request += " '" + s + "'";
+    return text(s);
+  };
+  // Called before the request is made: after a trap nothing more is written.
+  auto announce = [&] {
+    if (show) std::fprintf(stderr, "%s\n", request.c_str());
   };
   const int properties[] = {1, 3, 4, 14, 17, 21, 60, 108, 109};
   const char* commands[] = {"circle", "ellipse", "chord", "line", "rect", "text", "font", "scale", "pen"};
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     QwiObj* target = rng() % 3 == 0 ? static_cast<QwiObj*>(child) : w;
+    request = "round " + std::to_string(round) + ":";
+    int answer = 0;
     if (rng() % 2) {
       const int property = properties[rng() % std::size(properties)];
+      request += (target == w ? " window property " : " pane property ") + std::to_string(property);
+      const std::string asked = request;
       Image value = numbers(1 + rng() % 6);
-      if (property == 21 && rng() % 2) value = List({text("Courier"), numbers(1)});
-      (void)set(target, property, value);
+      if (property == 21 && rng() % 2) {
+        request = asked;  // the numbers just drawn are not sent
+        value = List({word("Courier"), numbers(1)});
+      }
+      announce();
+      answer = set(target, property, value);
     } else {
       const std::string name = commands[rng() % std::size(commands)];
+      request += " window draws " + name;
       std::vector<Image> args;
-      if (name == "text") args.push_back(text("ab"));
-      if (name == "font") args.push_back(text("Courier"));
+      if (name == "text") args.push_back(word("ab"));
+      if (name == "font") args.push_back(word("Courier"));
       for (size_t k = 1 + rng() % 8; k > 0; --k) args.push_back(numbers(1 + rng() % 2 * (rng() % 8)));
-      (void)draw(w, Cmd(name, args));
+      announce();
+      answer = draw(w, Cmd(name, args));
     }
+    // 0 or an error number.
+    EXPECT_GE(answer, 0) << request;
     if (round % 100 == 0) {
-      EXPECT_EQ(draw(w, text("clear")), 0);
+      EXPECT_EQ(draw(w, text("clear")), 0) << "after " << request;
       Pump();
     }
   }
